Several of the hand-built reading order checks still pass when the rule they name is broken. Two rows merged by mistake often give the same texts in the same order, zero-height lines on one level look right even if they share a row, and two tied lines are too few to expose an unstable sort. These checks should fail when rows merge wrongly, when the wrong line's height sets the limit, when a negative-size box is sorted by its raw origin, when ties on a long page are reordered, or when repeated text gets another line's box. The recognizer's behaviour stays as it is.

`readingOrder` returns a flat list of lines, so the order cases see rows only through the order of the texts. That is the cause of the weakness. If a case places its lines so that one merged row and two separate rows give the same sequence, it proves nothing about the grouping, whatever its name says. Some of the present cases are in exactly that position.

The clearest one is "stair-step drift against the anchor". Its lines a, b and c have middles 20, 27 and 34 and left edges 10, 20 and 30. Under the documented rule, c is 14 away from a, so it opens a second row and the result is a, b, c. Suppose the code compared each line with its predecessor instead. Then all three would form one row, the left edges 10, 20 and 30 would sort it, and the result would again be a, b, c. The comment explains a distinction that the expectation cannot detect.

I add a fourth line, d, with its left edge at 5 and its middle at 41. It is 7 from c, so it joins c's row and precedes c there, which gives a, b, d, c. Comparing neighbours would put all four in one row and give d, a, b, c. An anchor that stayed at a after the second row opened would leave c and d in separate rows and give a, b, c, d. One case now separates the right rule from both plausible mistakes.

"rows come top to bottom" has a milder form of the same problem, because both lines start at 10. If the rows merged, the tie on the left edge would leave the order of the middles in place, and the result would still be first, second. With first moved to a left edge of 100, a merged row would put second in front, so the expectation starts to say something about rows.

For "zero heights never share a row", the two lines at y 20 arrive as "same b" at 5 and then "same a" at 90. If the limit were inclusive, 0 would count as close enough to 0 and both would share a row. Sorting by left edge would then give "same b", "same a", which is what the case expects anyway. With the arrival order swapped, separate rows keep "same a" first because the middles tie, whereas a shared row would bring "same b" to the front. I also want a zero-height line beside a line of height 20 at the same middle. The smaller height is 0 there, so they must part, and a limit taken from the taller line would join them.

The joining rule uses the smaller of the two heights, but in the case just under the limit the smaller height belongs to the line that opens the row: "right" has height 20 and middle 20. Code that looked only at the first line's height would behave identically there. The reverse arrangement needs its own pair of cases. A tall line of height 40 with its middle at 20 opens the row, and a small line of height 20 follows. With the small middle at 30, the distance of 10 is not less than 10, so the result is tall, small. With the small line moved up by 0.1, the distance is 9.9 and the result is small, tall. A limit based on the first line's height would be 20 and would join both times, failing the first of the two.

The negative-size case compares a box with origin 60 and width -40 against a line at 0. The box really starts at 20, but both 20 and 60 lie right of 0, so a sort by raw origin passes. A neighbour at 40 lies between the two numbers. The standardized edge then puts b first, while the raw origin would put c first. Both lines have their middle at 20, so they do share a row. I keep the existing case, since it still checks that a negative height does not upset the grouping.

Stability needs more than two lines. The case with equal left edges and middles holds only "one" and "two", and library sorts commonly handle short ranges by insertion, which keeps ties even when the sort promises nothing. A separate test with 60 lines is the better place for this than the table, because the lines have to be built in a loop.

That test takes two lists, so that a failure points to one of the two sorting steps. In the first list all lines are flat with equal middles and falling left edges, so each is a row of its own and only the sort by middle can disturb them. In the second list the middles rise by 0.125 and the left edges are equal. The last line is 7.375 from the first, below the limit of 10, so all 60 form one row and only the sort by left edge meets ties. Both lists must come back as they went in. This rests on the rule, already stated beside the cases, that both steps are stable.

`KeepsEveryLineWithItsBox` has two lines with different texts in a single row. A box matched up again by its text would come out right there. I add a second "b" in a row further down, with another box. It has to come last with its own box, and the comparison of whole lines shows it if it receives the first one's.

I considered exposing the rows themselves so that the cases could compare groups directly. That would change the recognizer's interface only for its tests, and careful placement of the lines gives the same certainty. I prefer to write the placement principle beside `OrderCase`, where the next person adding a case will read it: the row that comes second goes further left.

Every new expectation follows from the documented rule that a line joins when its middle is less than half the smaller height from the row's first line, that left edges decide within a row, and that ties keep their earlier order. The comment on the limit also has to change, since it should now cover the smaller height on either side, the zero height beside a taller line and the neighbour at 40. If one of these checks fails, the fault is probably in the sorting code rather than in the engine, because all the lines are built by hand and no image is read.

@@ -33,7 +33,9 @@
 }
 
 // `lines` is the order in which the engine might deliver them; `expected` holds the texts after
-// sorting.
+// sorting. Rows can be told apart only by the order of the texts, so a case about two rows puts the
+// one that comes second further left: if they were merged by mistake, its text would move to the
+// front.
 struct OrderCase {
   const char* name;
   std::vector<Line> lines;
@@ -47,10 +49,12 @@
 // 5 and would come first if it joined through b.
 TEST(TextRecognizerReadingOrder, GroupsRowsAgainstTheirFirstLine) {
   // The limit itself is excluded. Middles 20 and 30 are 10 apart and half of 20 is 10, so the
-  // lines part; moving one up to 9.9 makes the distance 9.9 and they join. For the same reason
-  // zero heights cannot share a row, since 0 is not less than 0. Ties keep their earlier order, so
-  // both sorting steps must be stable. The box with negative sizes covers 20 to 60 by 10 to 30,
-  // which puts it right of a.
+  // lines part; moving the lower one up by 0.1 makes the distance 9.9 and they join. The smaller
+  // height counts whether the row's first line has it or the line that follows. For the same reason
+  // a zero height cannot share a row, not even with a taller line, since 0 is not less than 0. Ties
+  // keep their earlier order, so both sorting steps must be stable. The box with negative sizes
+  // covers 20 to 60 by 10 to 30, which puts it right of a and left of c, although its origin at 60
+  // lies right of both.
   const std::vector<OrderCase> cases{
       {"empty", {}, {}},
       {"one line", {line("only", 5, 5, 40, 10)}, {"only"}},
@@ -58,13 +62,15 @@
        {line("world", 120, 12, 60, 16), line("hello", 10, 10, 80, 20)},
        {"hello", "world"}},
       {"rows come top to bottom",
-       {line("second", 10, 50, 80, 20), line("first", 10, 10, 80, 20)},
+       {line("second", 10, 50, 80, 20), line("first", 100, 10, 80, 20)},
        {"first", "second"}},
-      // Middles 20, 27, 34: each neighbour pair is within 10 of the other, but the
-      // third is 14 from the row's first line, so it opens a row of its own.
+      // Middles 20, 27, 34, 41: each neighbour pair is within 10 of the other, but c is
+      // 14 from a, the row's first line, so it opens a new row. d is 7 from c and joins
+      // it there. In a single row d would come first; measured against a, it would
+      // follow c in a row of its own.
       {"stair-step drift against the anchor",
-       {line("c", 30, 24, 10, 20), line("b", 20, 17, 10, 20), line("a", 10, 10, 10, 20)},
-       {"a", "b", "c"}},
+       {line("d", 5, 31, 10, 20), line("c", 30, 24, 10, 20), line("b", 20, 17, 10, 20), line("a", 10, 10, 10, 20)},
+       {"a", "b", "d", "c"}},
       {"drift in a row that starts further right",
        {line("c", 5, 24, 10, 20), line("b", 20, 17, 10, 20), line("a", 40, 10, 10, 20)},
        {"b", "a", "c"}},
@@ -75,15 +81,29 @@
       {"just under half the smaller height joins",
        {line("right", 100, 10, 50, 20), line("left", 10, 9.9, 50, 40)},
        {"left", "right"}},
+      // The same distances with the taller line first in the row: its own height of 40
+      // would allow nearly 20.
+      {"exactly half the smaller height, which the later line has",
+       {line("small", 10, 20, 50, 20), line("tall", 100, 0, 50, 40)},
+       {"tall", "small"}},
+      {"just under half the smaller height, which the later line has",
+       {line("small", 10, 19.9, 50, 20), line("tall", 100, 0, 50, 40)},
+       {"small", "tall"}},
       {"zero heights never share a row",
-       {line("low", 10, 30, 50, 0), line("same b", 5, 20, 50, 0), line("same a", 90, 20, 50, 0)},
-       {"same b", "same a", "low"}},
+       {line("low", 10, 30, 50, 0), line("same a", 90, 20, 50, 0), line("same b", 5, 20, 50, 0)},
+       {"same a", "same b", "low"}},
+      {"a zero height does not join a taller line",
+       {line("full", 90, 10, 50, 20), line("flat", 5, 20, 50, 0)},
+       {"full", "flat"}},
       {"equal left edges keep the order of their middles",
        {line("lower", 10, 12, 50, 20), line("upper", 10, 10, 50, 20)},
        {"upper", "lower"}},
       {"equal left edges and middles keep the incoming order",
        {line("one", 10, 10, 50, 20), line("two", 10, 10, 50, 20)},
        {"one", "two"}},
+      {"negative widths sort by their standardized left edge",
+       {line("c", 40, 12, 15, 16), line("b", 60, 30, -40, -20)},
+       {"b", "c"}},
       {"negative sizes are measured standardized",
        {line("b", 60, 30, -40, -20), line("a", 0, 12, 15, 16)},
        {"a", "b"}},
@@ -93,15 +113,37 @@
   }
 }
 
+// Library sorts commonly handle short ranges by insertion, which keeps ties even where the sort
+// promises nothing. Only a longer list shows whether a sorting step is stable.
+TEST(TextRecognizerReadingOrder, KeepsTiesInOrderOnALongPage) {
+  constexpr int kCount = 60;
+  QStringList names;
+  std::vector<Line> flat;
+  std::vector<Line> slanting;
+  for (int i = 0; i < kCount; ++i) {
+    const QString name = QString::number(i);
+    names << name;
+    // Equal middles and no height: each line is a row, and only the sort by middle meets ties.
+    flat.push_back({name, Rect(1000 - i, 20, 50, 0)});
+    // The last middle is 7.375 below the first, less than half of 20: all lines are one row, and
+    // only the sort by left edge meets ties.
+    slanting.push_back({name, Rect(10, i * 0.125, 50, 20)});
+  }
+  EXPECT_EQ(textsOf(TextRecognizer::readingOrder(flat)), names);
+  EXPECT_EQ(textsOf(TextRecognizer::readingOrder(slanting)), names);
+}
+
 TEST(TextRecognizerReadingOrder, KeepsEveryLineWithItsBox) {
-  // The middles 5 and 6 are closer than half of 10, so both lines share a row and a, further left,
-  // moves to the front.
-  const std::vector<Line> lines{line("b", 50, 0, 10, 10), line("a", 0, 1, 10, 10)};
+  // The middles 5 and 6 are closer than half of 10, so the first two lines share a row and a,
+  // further left, moves to the front. The third repeats the text b in a row further down, so a box
+  // looked up by its text would be the wrong one.
+  const std::vector<Line> lines{line("b", 50, 0, 10, 10), line("a", 0, 1, 10, 10), line("b", 20, 40, 10, 10)};
   const std::vector<Line> ordered = TextRecognizer::readingOrder(lines);
-  ASSERT_EQ(ordered.size(), 2u);
+  ASSERT_EQ(ordered.size(), 3u);
   // Compares whole lines, so a box that got swapped or altered on the way would show.
   EXPECT_EQ(ordered[0], lines[1]);
   EXPECT_EQ(ordered[1], lines[0]);
+  EXPECT_EQ(ordered[2], lines[2]);
 }
 
 // What counts is whether the joined text is empty, not whether there are lines. One empty line
